Once quillon-server has begun its clean stop, further SIGINT or SIGTERM signals have no effect, so an operator whose stop is held up by a slow request can only use SIGKILL. A signal repeated a second or more into the stop should end the process at once, with a line on stderr and status 128 plus the signal number. Duplicates arriving sooner must not cut the clean stop short.

SIGINT and SIGTERM are blocked before the server is created, and the only thing that takes them is the single sigwait in main. Once that call returns, main prints the stopping line and enters server->Stop(), with both signals still blocked and nobody waiting for them. Stop() finishes the requests in flight and joins the workers, so its length depends on those requests. A second Ctrl-C in that period simply stays pending, and the process looks deaf to its operator.

The shortest remedy would be to unblock the two signals in main before Stop(), so that the default action applies. I decide against it because it reacts too eagerly. If SIGINT and SIGTERM are both pending when sigwait takes one, the other would kill the process the moment the mask is lifted. A supervisor that signals both the process and its group can also deliver the same signal twice in quick succession, and an ordinary stop would then be cut off. Unblocking also relies on the inherited disposition of the signals, which a parent may have set to ignore.

Instead, a small detached thread keeps calling sigwait on the same set while main is inside Stop(). It drops whatever arrives within one second of its own start, and the first signal after that makes it print a line and call std::_Exit. The thread inherits the blocked mask from main, so no default action can interfere. I choose _Exit over exit because running static destructors while workers are still busy invites trouble. Requests still in flight are lost, which is what a forced end means, while writes already committed survive the process being killed in both synchronous settings. The listening line on stdout is already flushed, so nothing printed there is lost.

Take SIGINT, which is signal 2, followed by another SIGINT five seconds later while a request is still running. Today stderr shows "stopping (signal 2)", the second signal has no effect, and the process ends whenever Stop() returns. With the new behaviour, the second SIGINT prints "ending at once (signal 2)" and the status is 130. If the pair is SIGTERM and another SIGTERM 50 milliseconds later, the second one is dropped and a clean stop still returns 0. A later SIGTERM, signal 15, would give 143.

When Stop() returns promptly, main returns 0 as before, and the detached thread ends with the process. It holds its own copy of the signal set, so it does not depend on main's locals. The comment above the mask also has to change, since it says that both signals are taken by the one sigwait below. A test should hold a request open and check three cases: a single signal still gives status 0 once the request finishes, an immediate duplicate changes nothing, and a signal sent well after the first second ends the process with 128 plus its number.

@@ -1,8 +1,11 @@
 // quillon-server: the reference game server and content server of Quillon.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <pthread.h>
 
@@ -31,6 +34,23 @@
 Example:
   quillon-server --content build/content --data /tmp/quillon-data --port 8080
 )";
+
+// How long after the first stop signal further ones count as duplicates of it.
+constexpr std::chrono::seconds kDuplicateSignalWindow{1};
+
+// Runs on its own thread while the server stops: a stop signal repeated after the window ends the
+// process at once, without waiting for the requests in flight. Earlier ones are dropped, because
+// one stop request may arrive twice (sent to the process and to its group).
+void EndOnRepeatedSignal(sigset_t signals) {
+    const auto windowEnd = std::chrono::steady_clock::now() + kDuplicateSignalWindow;
+    int received = 0;
+    do {
+        if (sigwait(&signals, &received) != 0) return;
+    } while (std::chrono::steady_clock::now() < windowEnd);
+    std::fprintf(stderr, "quillon-server: ending at once (signal %d)\n", received);
+    // Not exit(): static destructors must not run under worker threads that are still busy.
+    std::_Exit(128 + received);
+}
 
 }  // namespace
 
@@ -70,8 +90,8 @@
                                                 : Quillon::Server::SqliteSynchronous::Normal;
     options.LogRequests = !quiet;
 
-    // SIGINT and SIGTERM end the server cleanly; they are taken by sigwait below, so every worker
-    // thread created afterwards inherits the blocked mask.
+    // The first SIGINT or SIGTERM ends the server cleanly and is taken by sigwait below; later ones
+    // go to EndOnRepeatedSignal. Every thread created afterwards inherits the blocked mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -107,6 +127,9 @@
     // message.
     sigwait(&signals, &received);
     std::fprintf(stderr, "quillon-server: stopping (signal %d)\n", received);
+    // Stop waits for the requests in flight, which may take long. The signals stay blocked here, so
+    // a repeated one needs a thread of its own; it is detached and ends with the process.
+    std::thread(EndOnRepeatedSignal, signals).detach();
     server->Stop();
     return 0;
 }
